MarkerController spells out its three badge containers twice. Create pairs each one with a mode in a switch, and Release names the same three again in a list of its own. A container added to one place and forgotten in the other compiles cleanly, and its badges are then either never chosen or never cleared. The editor mode is also served only by falling through to the default case.

Please restructure this so that the pairing of modes and containers is stated once and both functions follow it. Container choice, the editor fallback and the release order must stay as they are.

Create decides which container shows a list of markers with a switch over StandPointMode. InGlass assigns mMarkerViewerVR to mCurrentViewer, VRPreview assigns mMarkerViewerPreview, and everything else lands in default and assigns mMarkerViewerEditor. Release then walks a braced list of the same three references and calls Release on each container that still exists. The two functions describe one set of containers, but nothing in the code ties the two descriptions together.

That is the weakness I want to remove. If a fourth container gets a case in Create and nobody touches the braced list, Create fills it and Release never empties it, so its badges stay up after a teardown. The opposite slip gives a container that is emptied but never filled. Neither mistake produces a compile error. The default label also means that a new mode without a case of its own goes to the editor container silently, and StandPointMode::Edit itself is handled only by that label, so a reader has to infer the editor's pairing from a comment.

I put the pairing into one constexpr table, kContainerSlots, whose rows hold a mode and a pointer to the MarkerController member that serves it. A pointer to member fits here because the containers are scene references on the instance: the table can be fixed at compile time while the reference is still read from the controller at the moment of the call. The three reference members are public in the class, so a table in an unnamed namespace can name them and the header stays untouched.

Create then needs one line, which assigns this->*ContainerOf(mode) to mCurrentViewer. ContainerOf returns the member of the row whose mode matches, and the first row's member when no row matches. Release loops over the same rows. With that, a new container is one new row, plus the array's size, and both functions pick it up. If somebody adds the row and forgets the size, the extra initializer does not compile, which is the kind of reminder that is missing today.

I considered smaller repairs. Adding an explicit case for Edit and dropping default would let the compiler warn about a mode without a case, but values outside the enumeration would then need separate handling, and Release would still keep its own list. A std::map from mode to reference, built in Initalize, would need a new member in the header, and it would copy the references at a time when the scene may not have set them all yet. The member pointers avoid both problems.

The order of the rows carries meaning, so it gets a comment. The class promises that Release empties the editor, preview and headset containers in that order, and the rows stand in that order. The first row doubles as the fallback, which keeps the rule that any unknown mode uses the editor container. Taking the fallback from the table, rather than from a separate constant, also guarantees that the fallback container is among those Release empties. Because somebody could reorder the rows without noticing that second role, I add a static_assert that a mode value of -1 resolves to mMarkerViewerEditor.

Two inputs show that the results hold. For Create with StandPointMode::InGlass, the switch takes its first case and mCurrentViewer becomes mMarkerViewerVR; with the table, the loop passes the Edit and VRPreview rows, matches the third and yields the same member. For a mode value of 7, the switch falls to default and picks mMarkerViewerEditor; with the table, no row matches and the first row's member is returned, which is again mMarkerViewerEditor. For StandPointMode::Edit the result is the editor container both ways, only now through a row of its own.

The remaining edge cases do not move. If the chosen scene reference is empty, mCurrentViewer still takes it and Get returns null, so CreateSpot is not called. Release still skips a reference whose container is gone and still leaves mCurrentViewer alone. One small difference is that the braced list copies all three references before the loop starts, whereas the new loop reads each member when its turn comes. That would matter only if releasing one container replaced another reference on the controller, which I consider very unlikely.

A test should pin down that each of the three modes fills its own container and leaves GetCurrentViewer pointing at it, that a value outside the enumeration fills the editor container, and that Release leaves all three without badges. The existing tests already call Create for a series of modes, so they probably cover most of the first point. Besides the functions, I add the array header, and I extend the comment at the top of the file so that the next person who adds a container knows where it belongs.

@@ -4,9 +4,13 @@
  * and puts them in the container of the given mode. It then queues the new id for the main
  * controller and passes it to the sticker, and ends by showing the picture at the panorama's path.
  * Initalize must have run before such reports are heard.
+ *
+ * The containers and the modes they serve are listed once, in kContainerSlots: Create picks from
+ * that table and Release empties all of it.
  */
 #include "module/standpoint/MarkerController.h"
 
+#include <array>
 #include <string>
 
 #include "module/core/EventManager.h"
@@ -21,6 +25,42 @@
 using Quorvane::Module::StandPoint::StandPointMode;
 using Quorvane::Module::StandPoint::StandPointViewer;
 
+namespace {
+
+// One of the controller's scene references to a badge container.
+using ContainerMember = Quorvane::Engine::Ref<StandPointViewer> MarkerController::*;
+
+struct ContainerSlot
+{
+    StandPointMode mode;
+    ContainerMember container;
+};
+
+// Every container with the mode it serves. Release empties them in this order, and the first one
+// also serves any mode the table does not name.
+constexpr std::array<ContainerSlot, 3> kContainerSlots = {{
+    {StandPointMode::Edit, &MarkerController::mMarkerViewerEditor},
+    {StandPointMode::VRPreview, &MarkerController::mMarkerViewerPreview},
+    {StandPointMode::InGlass, &MarkerController::mMarkerViewerVR},
+}};
+
+constexpr ContainerMember ContainerOf(StandPointMode mode)
+{
+    for (const ContainerSlot& slot : kContainerSlots)
+    {
+        if (slot.mode == mode)
+        {
+            return slot.container;
+        }
+    }
+    return kContainerSlots.front().container;
+}
+
+// Any mode other than the headset and the flat preview uses the editor container.
+static_assert(ContainerOf(static_cast<StandPointMode>(-1)) == &MarkerController::mMarkerViewerEditor);
+
+}  // namespace
+
 void MarkerController::Initalize()
 {
     StandPointEventMediator::Instance()->OnMarkerPointNeedToChangePanoramaEvent.Add(
@@ -32,19 +72,7 @@
 
 void MarkerController::Create(StandPointMode mode, const MarkerList& markers)
 {
-    switch (mode)
-    {
-        case StandPointMode::InGlass:
-            mCurrentViewer = mMarkerViewerVR;
-            break;
-        case StandPointMode::VRPreview:
-            mCurrentViewer = mMarkerViewerPreview;
-            break;
-        // Any mode other than the headset and the flat preview uses the editor container.
-        default:
-            mCurrentViewer = mMarkerViewerEditor;
-            break;
-    }
+    mCurrentViewer = this->*ContainerOf(mode);
     // The choice above is remembered even if the scene reference is empty; then no badges are
     // made.
     if (StandPointViewer* viewer = mCurrentViewer.Get())
@@ -57,9 +85,9 @@
 {
     // The current viewer is left as it was, so GetCurrentViewer still returns the container chosen
     // last.
-    for (const auto& viewer : {mMarkerViewerEditor, mMarkerViewerPreview, mMarkerViewerVR})
+    for (const ContainerSlot& slot : kContainerSlots)
     {
-        if (StandPointViewer* container = viewer.Get())
+        if (StandPointViewer* container = (this->*slot.container).Get())
         {
             container->Release();
         }
